In the preview's Page width zoom, a page almost as tall as the window can keep switching between two sizes: its scroll bar appears, the page shrinks, the bar goes, the page grows again. The page should settle at one size for a given window size.

For the fitting zooms, zoomScale takes its room from scrollArea_->viewport()->size(). That size depends on whether a scroll bar is showing, and whether one shows depends on the size of the page that zoomScale has just chosen. eventFilter closes the circle, because it calls renderPage on every viewport resize while a fitting zoom is selected. When the page is too tall without the bar but short enough with it, neither state is stable, and the preview probably keeps repainting.

Take a 1123x794 page in an area of 900x610 without bars, and a bar 16 pixels wide. The present lines give (900 - 24) / 1123, about 0.780, so the page is about 619 high and needs a bar. The viewport is then 884 wide, the scale drops to 860 / 1123, about 0.766, and the page is about 608 high. That fits, so the bar goes and the scale returns to 0.780. With the new lines the first scale is also 0.780, but 619 exceeds 610, so zoomScale returns 0.766 straight away. It returns the same value on any later call at that window size, whether the bar is showing or not.

The cure is to calculate from maximumViewportSize(), which leaves out bars that are shown only when needed, and to subtract the width of the vertical bar when the page at full width is taller than the area. A flag in eventFilter against re-entry would stop the repeats, but the final size would still depend on which state came last. A permanently visible bar would also be stable, but it would take up width on pages that do not need it. Above the 0.1 floor, Whole page never needs the bar's width, because its height scale already keeps the page inside the area, so it keeps its formula and only takes the new room.

The height comparison uses the full area, not the room less 24 pixels, because the bar is needed only when the page exceeds the area itself. A page that just fits therefore keeps its full width. The 0.1 floor has to apply to the narrowed width as well. The comment in eventFilter needs correcting, since the scale now follows the scroll area's size, though a viewport resize is still the right signal. A test should pick a window height between the two page heights, process events, and check that the page view keeps one size; a clearly taller page should still leave room for its bar.

@@ -149,13 +149,23 @@
     if (factor > 0) {
         return factor;
     }
+    // The area without scroll bars, not the viewport as it is now: a bar that comes and goes with
+    // the page's size would change the scale, and with it the page's size, over and over.
+    const QSize area = scrollArea_->maximumViewportSize();
     // 24 pixels on each axis are kept free around the page.
-    const QSize room = scrollArea_->viewport()->size() - QSize(24, 24);
+    const QSize room = area - QSize(24, 24);
     const double widthScale = std::max(0.1, room.width() / page.width);
-    // Page width uses the width scale alone; Whole page takes the smaller of the two so the page
-    // fits both ways. For room 800x600 and a 794x1123 page: width scale about 1.01, height scale
-    // about 0.53, so 0.53.
-    return factor == 0 ? widthScale : std::min(widthScale, std::max(0.1, room.height() / page.height));
+    // Whole page takes the smaller of the two scales so the page fits both ways. For room 800x600
+    // and a 794x1123 page: width scale about 1.01, height scale about 0.53, so 0.53.
+    if (factor < 0) {
+        return std::min(widthScale, std::max(0.1, room.height() / page.height));
+    }
+    // Page width uses the width alone, less the vertical scroll bar when the page needs one.
+    if (qRound(page.height * widthScale) <= area.height()) {
+        return widthScale;
+    }
+    const int barWidth = scrollArea_->verticalScrollBar()->sizeHint().width();
+    return std::max(0.1, (room.width() - barWidth) / page.width);
 }
 
 void ReportPreview::renderPage() {
@@ -204,7 +214,8 @@
 
 // The fitting zooms follow the room the page has.
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event) {
-    // Only the fitting zooms, 0 and -1, depend on the viewport size.
+    // Only the fitting zooms, 0 and -1, depend on the scroll area's size, and the viewport is
+    // resized along with it.
     if (watched == scrollArea_->viewport() && event->type() == QEvent::Resize &&
         zoomBox_->currentData().toDouble() <= 0) {
         renderPage();
